When PerformKRProRemoval renames an issue-tracker database configuration and the pass ends early, repositories that were already renamed keep the new name, while the operation answers a failure. This happens when a record cannot be written, a lock is refused or an exception is thrown. The mainline is then split between two names, and one of them probably matches no configuration. A rename that does not answer 0 should give the repositories it renamed their previous database name back, in memory and on disk. A branch where this does not fully succeed should be logged. Status codes and the search for configurations in use stay as they are.

The rename pass works one repository at a time. MatchRepositorySettings puts newName into m_integration.m_databaseName, calls WriteRepositoryObj, and on failure puts the old name back into that one repository and returns kDatabaseError. Nothing remembers the repositories that were written before it. The loop in PerformKRProRemoval then sees a status other than kOK, breaks and returns it, and the earlier renames stay in force.

A failed write is only one of the ways to stop in the middle. The pass also returns frame.LockRefused(lock) when a branch lock is refused, and again when the cache read lock cannot be had between two branches. An exception leaves the loop without passing any of these returns. In that last case even the repository being written keeps the new name in memory, because the old name is restored only when WriteRepositoryObj returns false.

Take configurations holding "Tracker A", a newName of "Tracker Z", and two branches with ids 0 and 5 whose repositories all name "Tracker A". Suppose the first write in branch 5 fails. Today the answer is 12, branch 0 says "Tracker Z", and branch 5 still says "Tracker A". A caller that gets 12 most likely keeps its configuration under the old name, so branch 0 now refers to something that does not exist. With the new code the answer is still 12, but both branches say "Tracker A" afterwards.

My first idea is to undo only inside the branch that failed, while its write lock is still held and its pointers are good. That is simple, but in the example above it changes nothing, because the damage is in branch 0. The configuration name is shared by the mainline, so the undo has to cover what the pass did in earlier branches too.

Another candidate is to defer all the writes and place them together. The lock holder flushes a write scope when it releases its locks, and this pass releases them on purpose: before it loads a branch that is not in memory, and after holding them longer than kReleaseAfterSeconds. A single deferred write over the whole pass would therefore mean holding locks for its full length. I prefer to keep the present locking and compensate on failure.

So I add CRenamedSettings, an object that lives beside the pass and records each rename as it is made. Its destructor takes the renames back unless Keep was called, and Keep is called only when the final status is kOK. A destructor suits this function because there are several returns and an exception path, and each of them should lead to the same cleanup. The object is declared after lock, so lock is still usable when the destructor runs. The returned status is computed before that, so releasing locks during the undo cannot change what the caller gets.

The record must not hold CRepositoryObj pointers. A branch loaded only for the rename is dropped with UncacheDynamicallyCachedBranch as soon as it is done, and other threads may change a tree once the locks are given up. I store the branch id, the archive base name and the previous database name, and find the repository again with FindRepositoryObjByArchiveBaseName. The archive base name is a better key than the path, because a repository may be renamed in the meantime.

Taking a name back needs the same opening steps as the pass: load the branch if it is not in memory, take its write lock, then fetch the root. I move those steps into LockBranchRoot and use it in both places. The function reads the id and the in-memory flag from the branch record before it releases any lock, and does not touch the record afterwards. The search still skips branches that are not in memory, through the IsInMemory test that now stands in the loop.

Locks need some care during the undo. The pass may still hold write locks on later branches when it has to return to an earlier one, and asking for locks in that order invites a wait against another writer. For that reason each branch is handled from a clean state: ReleaseLocks first, then the cache read lock to look up the branch, then LockBranchRoot.

The undo should not overwrite someone else's work. Locks are given up between branches, so a user could have set another database name on a repository that the pass already renamed. The previous name is written only where the repository still carries newName. A repository that had "Tracker Z" before the pass and matches no configuration in the list is never recorded, so the undo leaves it alone.

The undo can fail as well, since the disk that refused one write may refuse the next. StoreDatabaseName keeps memory in step with the file when WriteRepositoryObj returns false, so a repository that cannot be taken back stays at the new name in both. The other repositories and branches are still tried. Each branch runs inside RunUnchecked, so that an exception ends neither the loop nor the process, and a branch that does not finish cleanly is logged with LogRefusal and its status.

The entry is recorded before the write and removed only when the write returns false. If WriteRepositoryObj throws, the entry is still there and memory still holds newName, so the undo writes the previous name over whatever reached the file. Recording after the write would miss exactly this repository.

One detail of MatchRepositorySettings changes with this. It used to go on comparing after a rename, so a list that also held newName at a later position caused a second write of the same name. It now returns straight after the rename, which leaves the same name stored and makes each repository appear once in the record. The time stamp is still set after each successful write, including those of the undo, so clients should not keep a stale copy.

A test should rename over at least two branches, make a write in the second one fail, and expect 12 with the old name in both branches, in memory and after a reload. It should include a repository that already used the new name and check that it keeps it. A second case should stop the pass by a refused branch lock and expect the busy status with the same restored names. The plain rename that answers 0 and the search that fills inUse should be checked again, because both now go through the reworked opening of a branch.

@@ -24,6 +24,11 @@
 // - PerformKRProRemoval walks a list of branch record ids taken at its
 //   start and finds each branch again by its id, so a branch list changed
 //   while its locks were given up is never read through stale pointers.
+// - A rename pass that does not answer 0 (a failed write, a refused lock,
+//   an exception) gives the repositories it renamed their old database
+//   name back, branch by branch under fresh locks; a repository changed to
+//   another name meanwhile is left alone, and a branch where the old names
+//   cannot be stored is logged.
 #include "RepositoryCacheFileChanges.h"
 #include "RepositoryCacheFrame.h"
 #include "RepositoryObjWriteScope.h"
@@ -342,11 +347,133 @@
            branch.m_nType != eBranchTypeSnapshot;
 }
 
-// The configurations of list whose name is name, moved into inUse (with
-// rename false), or the repository renamed to newName: 0 or 12.
-int MatchRepositorySettings(CRepositoryCache& cache, CRepositoryObj& repository,
-                            CSCMKRDatabaseConfigurationList& configurations, CSCMKRDatabaseConfigurationList* inUse,
-                            const CKRString& newName, bool rename)
+bool IsInMemory(const CSCMBranch& branch)
+{
+    return branch.GetDBRecordID() == 0 || (branch.m_nFlags & kSCMBranchFlagLoadedInCache) != 0;
+}
+
+// Takes the branch's write lock (read lock without write) and finds its
+// root, null when it has none. A branch that is not in memory is loaded,
+// for which every lock is given up first; it needs write, and loaded tells
+// the caller to drop it again. False when the lock was refused.
+bool LockBranchRoot(CRepositoryCache& cache, CRepositoryCacheLock& lock, const CSCMBranch& branch, bool write,
+                    CRepositoryObj*& root, bool& loaded)
+{
+    // The record may go with the locks: nothing is read from it later.
+    const uint32_t id = branch.GetDBRecordID();
+    loaded = false;
+    if (IsInMemory(branch)) {
+        if (!(write ? lock.GetBranchWriteLock(id) : lock.GetBranchReadLock(id)))
+            return false;
+        root = cache.FindRepositoryObj(CKRString(), id);
+        return true;
+    }
+    lock.ReleaseLocks();
+    root = cache.GetDynamicallyCachedBranchRootRepo(id, true);
+    if (!lock.GetBranchWriteLock(id))
+        return false;
+    loaded = root != nullptr;
+    root = loaded ? cache.GetDynamicallyCachedBranchRootRepo(id, false) : nullptr;
+    return true;
+}
+
+// Gives repository the database name and writes it; when that fails it
+// keeps the name it had.
+bool StoreDatabaseName(CRepositoryCache& cache, CRepositoryObj& repository, const CKRString& name)
+{
+    const CKRString old = repository.m_integration.m_databaseName;
+    repository.m_integration.m_databaseName = name;
+    if (!cache.m_database.WriteRepositoryObj(repository, false, false)) {
+        repository.m_integration.m_databaseName = old;
+        return false;
+    }
+    cache.UpdateCacheTimeStamp(repository.m_nBranchID);
+    return true;
+}
+
+// The repositories a rename pass gave the new database name. Unless Keep
+// was called they get their old name back when this object goes. They are
+// kept by branch id and archive base name: the tree they were found in may
+// be gone by then.
+class CRenamedSettings
+{
+public:
+    CRenamedSettings(CRepositoryCache& cache, const CCacheOperationFrame& frame, CRepositoryCacheLock& lock,
+                     const CKRString& newName)
+        : m_cache(cache), m_frame(frame), m_lock(lock), m_newName(newName)
+    {
+    }
+    ~CRenamedSettings()
+    {
+        // A branch that fails does not keep the others from being done.
+        for (const auto& branch : m_renamed) {
+            const int status =
+                m_frame.RunUnchecked([&]() -> int { return TakeBackInBranch(branch.first, branch.second); });
+            if (status != cachestatus::kOK)
+                m_frame.LogRefusal(CKRString("the old database name could not be given back in a branch."), status);
+        }
+    }
+    CRenamedSettings(const CRenamedSettings&) = delete;
+    CRenamedSettings& operator=(const CRenamedSettings&) = delete;
+
+    // Renames the setting of repository: 0 or 12. Noted before the write,
+    // so that one ended by an exception is taken back too.
+    int Rename(CRepositoryObj& repository)
+    {
+        std::vector<OldName>& renamed = m_renamed[repository.m_nBranchID];
+        renamed.push_back({repository.m_archiveBaseName, repository.m_integration.m_databaseName});
+        if (StoreDatabaseName(m_cache, repository, m_newName))
+            return cachestatus::kOK;
+        renamed.pop_back();
+        return cachestatus::kDatabaseError;
+    }
+    void Keep() { m_renamed.clear(); }
+
+private:
+    struct OldName
+    {
+        CKRString archiveBaseName;
+        CKRString databaseName;
+    };
+
+    int TakeBackInBranch(uint32_t id, const std::vector<OldName>& renamed)
+    {
+        m_lock.ReleaseLocks();
+        if (!m_lock.GetCacheReadLock())
+            return m_frame.LockRefused(m_lock);
+        const auto* branch = static_cast<const CSCMBranch*>(m_cache.m_branchList.FindItemByRecordID(id));
+        if (branch == nullptr)
+            return cachestatus::kNotFound;
+        bool loaded = false;
+        CRepositoryObj* root = nullptr;
+        if (!LockBranchRoot(m_cache, m_lock, *branch, true, root, loaded))
+            return m_frame.LockRefused(m_lock);
+        if (root == nullptr)
+            return cachestatus::kNotFound;
+        int status = cachestatus::kOK;
+        for (const OldName& old : renamed) {
+            CRepositoryObj* repository = m_cache.FindRepositoryObjByArchiveBaseName(old.archiveBaseName, id);
+            if (repository == nullptr || repository->m_integration.m_databaseName.Compare(m_newName) != 0)
+                continue;
+            if (!StoreDatabaseName(m_cache, *repository, old.databaseName))
+                status = cachestatus::kDatabaseError;
+        }
+        if (loaded)
+            m_cache.UncacheDynamicallyCachedBranch(id);
+        return status;
+    }
+
+    CRepositoryCache& m_cache;
+    const CCacheOperationFrame& m_frame;
+    CRepositoryCacheLock& m_lock;
+    const CKRString& m_newName;
+    std::unordered_map<uint32_t, std::vector<OldName>> m_renamed;  // by branch id
+};
+
+// The configurations named by the repository's settings, moved into inUse,
+// or (with renames given) the repository's setting renamed: 0 or 12.
+int MatchRepositorySettings(CRepositoryObj& repository, CSCMKRDatabaseConfigurationList& configurations,
+                            CSCMKRDatabaseConfigurationList* inUse, CRenamedSettings* renames)
 {
     for (unsigned int j = 1; j <= configurations.GetCount();) {
         CSCMKRDatabaseConfiguration* configuration = configurations.GetKRDatabaseConfiguration(j);
@@ -355,17 +482,8 @@
             ++j;
             continue;
         }
-        if (rename) {
-            const CKRString old = repository.m_integration.m_databaseName;
-            repository.m_integration.m_databaseName = newName;
-            if (!cache.m_database.WriteRepositoryObj(repository, false, false)) {
-                repository.m_integration.m_databaseName = old;
-                return cachestatus::kDatabaseError;
-            }
-            cache.UpdateCacheTimeStamp(repository.m_nBranchID);
-            ++j;
-            continue;
-        }
+        if (renames != nullptr)
+            return renames->Rename(repository);
         // The entry that takes its place is compared next.
         configurations.RemoveKRDatabaseConfiguration(configuration, false);
         if (inUse == nullptr || !inUse->AddKRDatabaseConfigurationToList(configuration))
@@ -391,37 +509,28 @@
             if (const CSCMBranch* branch = m_branchList.FetchSCMBranchAt(i))
                 ids.push_back(branch->GetDBRecordID());
         int status = cachestatus::kOK;
+        // Declared after the lock: it takes the renames back through it.
+        CRenamedSettings renames(*this, frame, lock, newName);
         for (const uint32_t id : ids) {
             if (status != cachestatus::kOK || configurations->GetCount() == 0)
                 break;
             const auto* branch = static_cast<const CSCMBranch*>(m_branchList.FindItemByRecordID(id));
             if (branch == nullptr || !IsSearchedForKRPro(*branch))
                 continue;
-            const bool inMemory = id == 0 || (branch->m_nFlags & kSCMBranchFlagLoadedInCache) != 0;
+            if (rename == 0 && !IsInMemory(*branch))
+                continue;
             bool loaded = false;
             CRepositoryObj* root = nullptr;
-            if (!inMemory) {
-                if (rename == 0)
-                    continue;
-                lock.ReleaseLocks();
-                root = GetDynamicallyCachedBranchRootRepo(id, true);
-                if (!lock.GetBranchWriteLock(id))
-                    return frame.LockRefused(lock);
-                loaded = root != nullptr;
-                root = loaded ? GetDynamicallyCachedBranchRootRepo(id, false) : nullptr;
-            } else {
-                if (!(rename != 0 ? lock.GetBranchWriteLock(id) : lock.GetBranchReadLock(id)))
-                    return frame.LockRefused(lock);
-                root = FindRepositoryObj(CKRString(), id);
-            }
+            if (!LockBranchRoot(*this, lock, *branch, rename != 0, root, loaded))
+                return frame.LockRefused(lock);
             if (root != nullptr) {
                 LList repositories;
                 ComposeKRProRepositoryList(root, &repositories);
                 for (unsigned int r = 1; r <= repositories.GetCount() && status == cachestatus::kOK; ++r) {
                     CRepositoryObj* repository = nullptr;
                     if (repositories.FetchItemAt(r, &repository) && repository != nullptr)
-                        status = MatchRepositorySettings(*this, *repository, *configurations, inUse, newName,
-                                                         rename != 0);
+                        status = MatchRepositorySettings(*repository, *configurations, inUse,
+                                                         rename != 0 ? &renames : nullptr);
                 }
             }
             if (loaded)
@@ -430,6 +539,8 @@
             if (!lock.HasCacheReadLock() && !lock.GetCacheReadLock())
                 return frame.LockRefused(lock);
         }
+        if (status == cachestatus::kOK)
+            renames.Keep();
         return status;
     }));
 }
